The variant tests say nothing about untold texts, the values that `variant::untold_text` makes when the page cannot take a text because it is too long. Such a value must convert to nothing and equal nothing, be neither empty nor null, and keep its length. Today a mistake in any of this would go unnoticed, and a script could get a wrong value instead of a failure. Please cover these rules in the variant tests, check that the other kinds report an untold length of 0, and include `str()` among the accessors that must throw for values holding nothing.

The variant type has a kind that these tests leave out. `variant::untold_text` takes a length and returns a value that stands for a text that was never made, because the page cannot take one so long. The header states the contract briefly: the value converts to nothing and equals nothing, and `untold_length()` gives its length, or 0 for any other kind. None of that is pinned down here, although the neighbouring rules for empty and null are.

The conversion rule matters most. If `untold_text(5)` converted to an empty `std::string`, a callback's over-long answer would quietly turn into an empty one. At present the `nothings` table holds four values: empty, explicit null, a null C string and an empty object pointer. None of them is an untold text, so that mistake would pass. With `untold_text(5)` in the table, the string cast on it must throw `bad_variant_cast`, and so must every other cast in `casts`.

I prefer to extend that table rather than write a separate list of casts for the new kind. The loop already pairs each value with each target, so one more row gets the full set of targets, and a target that someone adds later will cover untold texts too. A separate test with its own casts would repeat the table and could drift away from it.

The `casts` table has `list()`, `map()` and `object()` but not `str()`, the accessor that returns the stored string itself. For an untold text this is the most tempting accessor, since the value stands for a string while no characters are stored. The header promises `bad_variant_cast` for any kind other than a string, so `str()` belongs beside the other three. The comment on the loop then needs new numbers: 4 x 14 = 56 becomes 5 x 15 = 75.

The comment after the loop also needs care. It says that only `variant()` is empty and that the other three values report `is_null`, which no longer accounts for every row once the table has a fifth value. I reword it to name untold as a state of its own, and I back that with two checks that `empty()` and `is_null()` are both false. This is worth stating, because code that looks for a missing value through those two calls must not mistake an untold text for one.

The length gets its own test. I use 5000000000, which does not fit in 32 bits, so a length narrowed on the way in or out would show as a wrong number. The same kind and length must survive a plain copy and `convert_cast<variant>()`, which returns the value itself. For the opposite direction, the loop over constructor kinds now expects `untold_length()` to be 0. This has a real trap in it: the header keeps the length in the same `m_num.u` member that a uint uses, so without the kind check a uint holding 1 would report a length of 1, where the new expectation demands 0.

Equality needs rows of its own, since "equals nothing" is unusual and covers a second untold text as well. Two values from `untold_text(1)` share kind and number, so a comparison by kind and value would call them equal, while the row expects false. The other rows pair `untold_text(1)` with `1u`, with the one-character text `"a"`, with empty and with null, and all of them expect false. The existing loop checks each pair in both orders and against `!=`, so symmetry comes without extra code.

I leave two things alone. I do not assert the text that `kind_name()` gives for this kind, because the header does not spell it out and it would still have to be checked. I also do not test a length of 0, since an untold text of no bytes is probably never made. The library itself needs no change, as each expectation follows from the contract in the header.

@@ -328,12 +328,13 @@
   // Only its address is used, to build a non-null object pointer for the final check.
   int storage = 0;
   // Four ways of holding nothing: empty, explicit null, a null C string and an empty object
-  // pointer.
+  // pointer. An untold text joins them: it has a length but no characters to convert.
   const std::vector<std::pair<variant, const char*>> nothings = {
       {variant(), "empty"},
       {variant(FB::FBNull()), "null"},
       {variant(static_cast<const char*>(nullptr)), "null char pointer"},
       {variant(FB::JSObjectPtr()), "empty object pointer"},
+      {variant::untold_text(5), "untold text"},
   };
   // Wrapping each cast in a std::function lets one loop try every target type. The results are
   // discarded since only the throw matters.
@@ -349,11 +350,12 @@
       {[](const variant& v) { v.convert_cast<VariantList>(); }, "VariantList"},
       {[](const variant& v) { v.convert_cast<VariantMap>(); }, "VariantMap"},
       {[](const variant& v) { v.convert_cast<FB::JSObjectPtr>(); }, "JSObjectPtr"},
+      {[](const variant& v) { v.str(); }, "str()"},
       {[](const variant& v) { v.list(); }, "list()"},
       {[](const variant& v) { v.map(); }, "map()"},
       {[](const variant& v) { v.object(); }, "object()"},
   };
-  // Every pairing of a nothing value with a cast must throw, 4 x 14 = 56 checks.
+  // Every pairing of a nothing value with a cast must throw, 5 x 15 = 75 checks.
   for (const auto& nothing : nothings) {
     SCOPED_TRACE(nothing.second);
     for (const auto& cast : casts) {
@@ -361,8 +363,10 @@
       EXPECT_THROW(cast.first(nothing.first), FB::bad_variant_cast);
     }
   }
-  // Empty and null are separate states: only variant() is empty, and the other three report
-  // is_null.
+  // Empty, null and untold are separate states: only variant() is empty, the untold text is neither
+  // empty nor null, and the other three report is_null.
+  EXPECT_FALSE(variant::untold_text(5).empty());
+  EXPECT_FALSE(variant::untold_text(5).is_null());
   EXPECT_TRUE(variant().empty());
   EXPECT_TRUE(variant(FB::FBNull()).is_null());
   EXPECT_TRUE(variant(static_cast<const char*>(nullptr)).is_null());
@@ -518,9 +522,27 @@
     EXPECT_EQ(c.value.kind(), c.kind);
     // kind_name gives the same short names used in conversion messages.
     EXPECT_STREQ(c.value.kind_name(), c.name);
+    // Only an untold text has such a length; the number held by a uint must not pass for one.
+    EXPECT_EQ(c.value.untold_length(), 0u);
   }
   // The variant itself is no conversion: it comes back whatever its kind.
   EXPECT_TRUE(variant(FB::FBNull()).convert_cast<variant>().is_null());
+}
+
+// An untold text was never made because the page cannot take one so long. Its length is all it
+// carries, so the length must survive copies and the cast to variant.
+TEST(VariantKinds, UntoldTextKeepsItsLength) {
+  // Too large for 32 bits, so a narrowed length would show.
+  const std::uint64_t length = 5000000000ULL;
+  const variant untold = variant::untold_text(length);
+  EXPECT_EQ(untold.kind(), variant::k_untold);
+  EXPECT_EQ(untold.untold_length(), length);
+  const variant copy = untold;
+  EXPECT_EQ(copy.kind(), variant::k_untold);
+  EXPECT_EQ(copy.untold_length(), length);
+  const variant converted = untold.convert_cast<variant>();
+  EXPECT_EQ(converted.kind(), variant::k_untold);
+  EXPECT_EQ(converted.untold_length(), length);
 }
 
 // Numbers compare exactly across int, uint and double without rounding. So uint64 max differs from
@@ -571,6 +593,12 @@
       {a1, a1u, true, "maps compare their values"},
       {a1, b1, false, "maps with other keys"},
       {object, object, true, "same object"},
+      // An untold text equals nothing, not even another one of the same length.
+      {variant::untold_text(1), variant::untold_text(1), false, "untold texts of one length"},
+      {variant::untold_text(1), 1u, false, "untold text and its length"},
+      {variant::untold_text(1), "a", false, "untold text and text of that length"},
+      {variant::untold_text(1), variant(), false, "untold text and empty"},
+      {variant::untold_text(1), variant(FB::FBNull()), false, "untold text and null"},
   };
   for (const equality_case& c : cases) {
     SCOPED_TRACE(c.what);
